The DeleteFolder tests try the link rule on one form of link, a junction, although the header promises the same treatment for symbolic links. A regression that follows a symbolic link and deletes files outside the tree would go unnoticed. Please cover symbolic links to a folder and to a file, including a file link whose target does not exist, and skip where the system cannot make one. The existing junction test should also confirm that a link survives a content-only call, and should fail if its second junction cannot be made.

The header for TTools says that DeleteFolder removes links, junctions and symbolic links alike, without following them, and that this holds for the given folder too when it is a link. The test DeleteFolderLeavesAJunctionTargetAlone exercises this promise with MakeJunction only. A junction is always a link to a folder, so two forms are left out: a symbolic link to a folder and a symbolic link to a file.

The missing file form matters most to me. Win32 removes a link to a folder with RemoveDirectory and a link to a file with DeleteFile, and the RemoveLink method of the folder interface takes a to_folder argument for what is probably this reason. A junction can only ever reach the folder side of that choice. If the file side broke, the junction test would stay green.

The junction test also has a soft spot of its own. It removes the link, makes it again with a bare MakeJunction(tree + "link", outside) call, and then deletes the whole tree. The result of that second call is ignored. The nested case is the one a user meets most easily, yet nothing in the test confirms that it was set up.

Take the case where the second MakeJunction returns false. The tree is then an ordinary folder, so DeleteFolder(tree, true) removes it, FolderExists(tree) gives false, and outside\precious.txt still exists because nothing led to it. Under the present lines the test passes without having tested a nested link. With the result wrapped in EXPECT_TRUE, the same run reports a failure. I prefer EXPECT_TRUE to ASSERT_TRUE here because the scratch folder is still cleaned up afterwards.

The steps for a symbolic link to a folder are exactly those for a junction: make the link, look through it, call DeleteFolder on the link with and without the flag, then delete a tree that contains it. Copying the body would give two long tests that could drift apart. I therefore turn the body into CheckFolderLinkIsNotFollowed, which takes the kind of link as text and a function that makes it. MakeJunction already has the right signature, so it can be passed as it stands.

A value-parameterised googletest suite would also work, but it would change the name under which the junction test is listed and filtered. Keeping a plain TEST with the old name that calls the shared function avoids this. The kind text "junction" also gives the same scratch folder tag and the same skip message as before, so the junction case looks the same from outside.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which requires a function returning void. The shared function returns void, and each of the two tests consists of that one call, so leaving the function early also ends the test. A skip inside it is recorded against the running test, just as it is when the macro stands in the test body.

Making a symbolic link is less certain than making a junction. Windows normally asks for a privilege, and developer mode waives it only when the caller passes the flag 0x2. Older systems reject a flag that they do not know. MakeSymlink therefore tries with 0x2 first and then without it, which gives flags 3 and then 1 for a folder, and 2 and then 0 for a file. I write the number with its name in a comment, as the file does for FSCTL_SET_REPARSE_POINT, so that an older SDK still compiles it.

Where neither attempt works, the test should skip and not fail, because a missing privilege says nothing about DeleteFolder. The junction test already follows that policy, cleaning up its scratch folder before it skips. The new tests do the same, and the message names the kind of link that could not be made.

Both helpers should check that a link really exists after the call, so I add IsLink. The present last line of MakeJunction applies FILE_ATTRIBUTE_REPARSE_POINT directly to the result of GetFileAttributesA. If that query failed, the result would be 0xFFFFFFFF, and masking it with 0x400 gives 0x400, which counts as true. IsLink rules out INVALID_FILE_ATTRIBUTES first, as FolderExists does, and so answers false for the same input.

IsLink also sharpens the call with "link\\" and false. At present the test checks afterwards that precious.txt survives, while the comment claims that the link stays as well. A DeleteFolder that wrongly removed the link at this point would leave precious.txt untouched and pass that check. Asking IsLink(tree + "link") straight after the call pins the claim down, and the header for DeleteFolderWith states that nothing happens in this case.

The file link needs its own test, since it cannot be looked through as a folder. I place one link directly in the tree and another in a sub-folder, both leading to outside\precious.txt, and empty the tree with false. The tree folder must remain, the direct link and the sub-folder must be gone, and precious.txt must still exist. Before the deletion the test opens a link with std::ifstream, because FileExists reports on the link itself and would not show that it leads anywhere.

A link whose target does not exist is the remaining edge case. Code that asked about the target would find nothing there, might leave the link in place, and would then be unable to remove the folder that holds it. The file test makes a link to outside\gone.txt, which is never created, and deletes the tree with true. FileExists is true for that link beforehand, since GetFileAttributesA answers for the link, and FolderExists(tree) must be false afterwards.

No production code has to change, because the header already promises what these tests ask for. What remains to be checked is a run on a machine where symbolic links are permitted, since elsewhere both new tests skip. The opening comment of the file speaks of one junction test that builds a link by hand, so it has to mention symbolic links too. The comments inside the shared steps likewise say link where they said junction.

@@ -1,8 +1,9 @@
 /*
  * Runs the TTools helpers against the real file system and checks the outcome with plain Win32
  * attribute queries. Folder tests work below a scratch folder in the temp directory and remove it
- * at the end. The junction test builds a link by hand to prove that deleting a tree removes the
- * link and not what it leads to. The remaining tests cover paths, GUID text and string splitting.
+ * at the end. The link tests build a junction by hand, and symbolic links to a folder and to a
+ * file, to prove that deleting a tree removes the link and not what it leads to. They skip where the
+ * system cannot make the link. The remaining tests cover paths, GUID text and string splitting.
  */
 #include "wendle/win/Tools.h"
 
@@ -26,6 +27,12 @@
 }
 // Answers true for a folder too, since it asks just whether the path has attributes.
 bool FileExists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Whether the path itself is a link. The attributes are those of the link, not of its target, so a
+// link that leads nowhere counts as well.
+bool IsLink(const std::string& p) {
+  const DWORD a = GetFileAttributesA(p.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 void WriteFile(const std::string& p) { std::ofstream(p) << "data"; }
 
 std::string ScratchFolder(const char* tag) {
@@ -76,8 +83,25 @@
   // Takes back the plain directory, so a failed attempt leaves nothing behind under the link's
   // name.
   if (!ok) RemoveDirectoryA(link.c_str());
-  return ok && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+  return ok && IsLink(link);
+}
+
+// A symbolic link from `link` to `target`; `flags` tells a link to a folder from one to a file.
+bool MakeSymlink(const std::string& link, const std::string& target, DWORD flags) {
+  // Making a symbolic link takes a privilege, which developer mode waives only if the caller asks
+  // for that. Older systems refuse the unknown flag, so the second attempt goes without it.
+  const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  const bool ok = CreateSymbolicLinkA(link.c_str(), target.c_str(), flags | unprivileged) ||
+                  CreateSymbolicLinkA(link.c_str(), target.c_str(), flags);
+  return ok && IsLink(link);
+}
+
+bool MakeFolderSymlink(const std::string& link, const std::string& target) {
+  return MakeSymlink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+}
+
+// The target need not exist.
+bool MakeFileSymlink(const std::string& link, const std::string& target) { return MakeSymlink(link, target, 0); }
 
 TEST(Tools, TempDirAndModulePath) {
   const std::string temp = TTools::GetTempDir();
@@ -113,31 +137,72 @@
   EXPECT_TRUE(TTools::DeleteFolder("", true));
 }
 
-TEST(Tools, DeleteFolderLeavesAJunctionTargetAlone) {
-  const std::string root = ScratchFolder("junction");
+using LinkMaker = bool (*)(const std::string& link, const std::string& target);
+
+// The rule for a link to a folder, the same for each kind of link. `kind` names the scratch folder
+// and appears in the skip message.
+void CheckFolderLinkIsNotFollowed(const char* kind, LinkMaker make_link) {
+  const std::string root = ScratchFolder(kind);
   const std::string outside = root + "outside";
   const std::string tree = root + "tree\\";
   ASSERT_TRUE(TTools::ForceDirs(outside + "\\"));
   ASSERT_TRUE(TTools::ForceDirs(tree));
   WriteFile(outside + "\\precious.txt");
   WriteFile(tree + "Wendle.len");
-  if (!MakeJunction(tree + "link", outside)) {
+  if (!make_link(tree + "link", outside)) {
     TTools::DeleteFolder(root, true);
-    GTEST_SKIP() << "this system cannot make a junction; the link rule is tested natively (FolderTree)";
+    GTEST_SKIP() << "this system cannot make a " << kind << "; the link rule is tested natively (FolderTree)";
   }
-  ASSERT_TRUE(FileExists(tree + "link\\precious.txt"));  // the junction leads outside
-  // Given as the folder itself: neither its content nor (without the flag) the junction goes.
+  ASSERT_TRUE(FileExists(tree + "link\\precious.txt"));  // the link leads outside
+  // Given as the folder itself: neither its content nor (without the flag) the link goes.
   EXPECT_TRUE(TTools::DeleteFolder(tree + "link\\", false));
+  EXPECT_TRUE(IsLink(tree + "link"));
   EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
   EXPECT_TRUE(TTools::DeleteFolder(tree + "link", true));
   EXPECT_FALSE(FolderExists(tree + "link"));
   EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
-  // The link was removed just above; it is made again to test a junction met inside a tree being
-  // deleted.
-  MakeJunction(tree + "link", outside);
+  // The link was removed just above; it is made again to test a link met inside a tree being
+  // deleted. Without a link in the tree the checks below would pass and prove nothing.
+  EXPECT_TRUE(make_link(tree + "link", outside));
   EXPECT_TRUE(TTools::DeleteFolder(tree, true));
   EXPECT_FALSE(FolderExists(tree));
   EXPECT_TRUE(FileExists(outside + "\\precious.txt"));
+  TTools::DeleteFolder(root, true);
+}
+
+TEST(Tools, DeleteFolderLeavesAJunctionTargetAlone) { CheckFolderLinkIsNotFollowed("junction", MakeJunction); }
+
+TEST(Tools, DeleteFolderLeavesAFolderSymlinkTargetAlone) {
+  CheckFolderLinkIsNotFollowed("symlink", MakeFolderSymlink);
+}
+
+TEST(Tools, DeleteFolderLeavesAFileSymlinkTargetAlone) {
+  const std::string root = ScratchFolder("filelink");
+  const std::string outside = root + "outside\\";
+  const std::string tree = root + "tree\\";
+  ASSERT_TRUE(TTools::ForceDirs(outside));
+  ASSERT_TRUE(TTools::ForceDirs(tree + "sub\\"));
+  WriteFile(outside + "precious.txt");
+  if (!MakeFileSymlink(tree + "link.txt", outside + "precious.txt") ||
+      !MakeFileSymlink(tree + "sub\\link.txt", outside + "precious.txt")) {
+    TTools::DeleteFolder(root, true);
+    GTEST_SKIP() << "this system cannot make a symlink; the link rule is tested natively (FolderTree)";
+  }
+  // FileExists answers for the link itself; only opening it shows that it leads to the file.
+  ASSERT_TRUE(std::ifstream(tree + "link.txt").is_open());
+
+  EXPECT_TRUE(TTools::DeleteFolder(tree, false));  // content only
+  EXPECT_TRUE(FolderExists(tree));
+  EXPECT_FALSE(FileExists(tree + "link.txt"));
+  EXPECT_FALSE(FolderExists(tree + "sub"));
+  EXPECT_TRUE(FileExists(outside + "precious.txt"));
+
+  // A link that leads nowhere must go too, or the folder around it could not be removed.
+  EXPECT_TRUE(MakeFileSymlink(tree + "link.txt", outside + "gone.txt"));
+  EXPECT_TRUE(FileExists(tree + "link.txt"));
+  EXPECT_TRUE(TTools::DeleteFolder(tree, true));
+  EXPECT_FALSE(FolderExists(tree));
+  EXPECT_TRUE(FileExists(outside + "precious.txt"));
   TTools::DeleteFolder(root, true);
 }
 
